When the error log cannot be emptied, nobody is told. The code says that the next write will report it, but that write succeeds. The new text then lands on top of the old, and a completed run can leave a log that still says it is in progress. A failed write of the progress line and a failed close are silent too.

I want these failures noted on the echo stream, without repeating notes once a failed write has been noted. Text that cannot be removed should stay readable, with new text after it. A completed run should say so in a log it cannot empty.

The weak point is TruncateLog. It calls ftruncate, and when that fails it enters an empty branch whose comment says the failure is reported on the next write. That is not what happens. The stream is rewound regardless, logHoldsProgress_ becomes false, and the next fputs and fflush go to a file that is perfectly writable. Nothing fails, so Emit has nothing to note.

The result is worse than a missing note, because rewinding a file that kept its bytes makes the next text overwrite the start of the old text. Suppose the log holds "quivrel run in progress (pid 4711), started at 2024-05-01 10:00:00" and a line end, which is 67 bytes. The first message is "Fail to open file a.txt with mode r" with its line end, which is 36 bytes. Under the present lines the log then reads "Fail to open file a.txt with mode r", followed by a line "started at 2024-05-01 10:00:00". The second line is the tail of the progress line, and nothing tells the reader so.

With the new lines, a failed ftruncate moves the stream to the end of the file instead of the start. The same two texts then give the whole progress line followed by the whole message, and the echo stream carries "cannot empty the error log error.tmp: " with the system's reason. A log that is one line too long is easy to understand, whereas a log of spliced lines is not.

The completed run is the other case that matters. ClearErrorLog only calls TruncateLog, and the drivers call it when a run is complete. If emptying fails there, the file keeps saying that a run with that pid is in progress, although the run has ended well. A note on the echo stream helps whoever watches the terminal, but someone who opens the file later needs the answer in the file. So in this case ClearErrorLog appends a line saying that the run completed, with the pid and the time. When emptying works, the log ends up empty as it does today.

Two more failures are silent. OpenErrorLog writes the progress line with fprintf and fflush and looks at neither result, so on a full disk the run starts without its line and without a word. CloseErrorLog ignores the result of fclose, although some file systems report a failed write only at close. Emit does check fflush, but it discards the result of fputs, which can fail by itself when a long text fills the stream's buffer.

I therefore want one function that writes text to the log and notes the first failure, and Emit, OpenErrorLog and ClearErrorLog should all use it. WriteLog takes the errno from fputs if that call fails and otherwise from fflush. The message keeps its present form, "cannot write the error log error.tmp: " plus the reason, so the case that is already reported reads exactly as before. In Emit the note still comes out before the message itself is echoed.

The obvious shape would be new private members, but the class is declared in the header and this change should stay within the implementation. File-local functions do the job. They receive the Diagnostics, the stream and, where needed, a pointer to logWriteFailed_, which the member functions can pass because they have access to it. WriteLog needs a declaration ahead of Emit, since its definition relies on EmitFormatted, which comes later.

The notes go through EmitFormatted with kEchoOnly rather than straight to Echo. From inside Emit the two are equivalent, because the capture has already been ruled out at that point. From ClearErrorLog or CloseErrorLog a capture could be set, and then the note belongs in the capture like every other message. Emit is entered a second time when the first message finds a log that cannot be emptied. That is safe, because the mutex is recursive and the kEchoOnly route never touches the log.

The notes must not turn into noise. logWriteFailed_ already means that a failed write has been noted, and it keeps that meaning. Once it is set, a later failure to write, empty or close stays quiet, because the user already knows the log is unusable. A failure to empty does not set the flag, because such a log may still accept writes, and a later failed write is separate news. A log that can never be emptied may thus be noted at opening, at the first message and at completion, and I accept that small number.

logHoldsProgress_ still becomes false after a failed attempt to empty. If it stayed true, every message would try again, and a later success would erase the messages appended in the meantime. OpenErrorLog sets it to true after writing the progress line even when old text could not be removed, so the first message makes one more attempt. If that attempt succeeds, the stale text goes away, which is what we want.

ftruncate may also be interrupted by a signal. That is no reason to declare the log broken, so the call is repeated while errno is EINTR. Any other error counts as a failure at once. The fflush before it keeps its ignored result, because it concerns text that is about to be removed.

In CloseErrorLog I set log_ to null and clear logHoldsProgress_ before calling fclose, so the object is already in its closed state when the note goes out. AttachErrorLog resets logWriteFailed_ after it has closed the previous log, so a failed close does not silence the notes about the next one. The destructor also closes the log, which means a note can come out during destruction. That happens only if the close itself fails and no failed write was noted before, and the members are still alive at that point.

The progress line and the completion line both need the local time, so the formatting moves into a small FormatNow. It writes "?" when the time cannot be converted, as the present code does when localtime_r fails. The text of the progress line does not change, so anything that reads it, such as the end-to-end log cases, should still match.

A test can use AttachErrorLog with a stream that accepts writes but refuses to shrink; on Linux a memory file sealed against shrinking should serve. It should write a line, call ClearErrorLog, and check that the old line is intact, that the completion line follows it, and that the echo stream holds one "cannot empty" note. A second test with /dev/full should check that two messages, a clear and a close together give a single "cannot write" note. An ordinary temporary file should still be empty after ClearErrorLog, with nothing echoed.

@@ -1,5 +1,6 @@
 // The error log, the capture of an in-process run, the echo on standard
-// error, and the thread binding that LogError goes through.
+// error, and the thread binding that LogError goes through.  A log that
+// cannot be written, emptied or closed is noted on the echo stream.
 //
 // Tested by tests/unit/test_support.cpp and the end-to-end error_log_* and
 // second_run_refused cases.
@@ -48,6 +49,11 @@
     fflush(echo_);
 }
 
+// Writes `text` to the log and out of its buffer.  The first write that fails
+// is noted on the echo stream and sets `*noted`; while that is set, failures
+// pass in silence.
+static void WriteLog(Diagnostics& diagnostics, FILE* log, const char* text, bool* noted);
+
 void Diagnostics::Emit(const char* text, Route route) {
     // The threads of a threaded run share the run's Diagnostics; a message
     // is delivered whole before the next one starts.  Recursive: a failed
@@ -59,14 +65,7 @@
     }
     if (route != kEchoOnly && log_ != nullptr) {
         if (logHoldsProgress_) TruncateLog();
-        fputs(text, log_);
-        if (fflush(log_) != 0 && !logWriteFailed_) {
-            logWriteFailed_ = true;
-            char note[256];
-            snprintf(note, sizeof note, "cannot write the error log %s: %s\n", kErrorLogName,
-                     strerror(errno));
-            Echo(note);
-        }
+        WriteLog(*this, log_, text, &logWriteFailed_);
     } else if (route == kLogOrStdout) {
         // Before the log exists its messages went to standard output.
         fputs(text, stdout);
@@ -90,14 +89,55 @@
     diagnostics.Emit(text, route);
 }
 
-// Empties the error log and puts its stream back at the start.
+// Notes that the log cannot be written, emptied or closed (`action`).
+static void NoteLogFailure(Diagnostics& diagnostics, const char* action, int err) {
+    EmitFormatted(diagnostics, Diagnostics::kEchoOnly, "cannot %s the error log %s: %s\n", action,
+                  kErrorLogName, strerror(err));
+}
+
+static void WriteLog(Diagnostics& diagnostics, FILE* log, const char* text, bool* noted) {
+    int err = fputs(text, log) == EOF ? errno : 0;
+    if (fflush(log) != 0 && err == 0) err = errno;
+    if (err == 0 || *noted) return;
+    *noted = true;
+    NoteLogFailure(diagnostics, "write", err);
+}
+
+// Empties the log and puts its stream back at the start.  When the file
+// cannot be emptied, its text is kept whole: the stream goes to the end, so
+// that what follows is appended, and the result is false.  The failure is
+// noted unless `quiet` (the log is already known to be unusable).
+static bool EmptyLog(Diagnostics& diagnostics, FILE* log, bool quiet) {
+    fflush(log);  // a failure concerns text that is about to go
+    int result;
+    do {
+        result = ftruncate(fileno(log), 0);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        rewind(log);
+        return true;
+    }
+    int err = errno;
+    fseek(log, 0, SEEK_END);
+    if (!quiet) NoteLogFailure(diagnostics, "empty", err);
+    return false;
+}
+
+// Empties the error log as far as the file allows (see EmptyLog).
 void Diagnostics::TruncateLog() {
-    fflush(log_);
-    if (ftruncate(fileno(log_), 0) != 0) {
-        // A log that cannot be emptied is reported on the next write.
-    }
-    rewind(log_);
-    logHoldsProgress_ = false;
+    EmptyLog(*this, log_, logWriteFailed_);
+    // Also after a failure: a later attempt that succeeds would take the
+    // messages appended since with it.
+    logHoldsProgress_ = false;
+}
+
+// Writes the local date and time into `text`, "?" when there is none.
+static void FormatNow(char* text, size_t size) {
+    time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr ||
+        strftime(text, size, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        snprintf(text, size, "?");
 }
 
 void Diagnostics::OpenErrorLog() {
@@ -153,13 +193,12 @@
     AttachErrorLog(file);
     TruncateLog();
 
-    time_t now = time(nullptr);
-    struct tm local;
-    char started[64] = "?";
-    if (localtime_r(&now, &local) != nullptr)
-        strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &local);
-    fprintf(log_, "quivrel run in progress (pid %ld), started at %s\n", (long)getpid(), started);
-    fflush(log_);
+    char started[64];
+    FormatNow(started, sizeof started);
+    char progress[192];
+    snprintf(progress, sizeof progress, "quivrel run in progress (pid %ld), started at %s\n",
+             (long)getpid(), started);
+    WriteLog(*this, log_, progress, &logWriteFailed_);
     logHoldsProgress_ = true;
 }
 
@@ -171,12 +210,29 @@
 }
 
 void Diagnostics::ClearErrorLog() {
-    if (log_ != nullptr) TruncateLog();
+    if (log_ == nullptr) return;
+    logHoldsProgress_ = false;
+    if (EmptyLog(*this, log_, logWriteFailed_)) return;
+    // The old text stays, perhaps with its "run in progress" line: the log
+    // itself has to say that the run is over.
+    char finished[64];
+    FormatNow(finished, sizeof finished);
+    char completed[192];
+    snprintf(completed, sizeof completed,
+             "quivrel run completed (pid %ld) at %s; the lines above could not be removed\n",
+             (long)getpid(), finished);
+    WriteLog(*this, log_, completed, &logWriteFailed_);
 }
 
 void Diagnostics::CloseErrorLog() {
     if (log_ == nullptr) return;
-    fclose(log_);
+    FILE* file = log_;
     log_ = nullptr;
     logHoldsProgress_ = false;
-}
+    // Some file systems report a failed write only here.
+    if (fclose(file) != 0 && !logWriteFailed_) {
+        int err = errno;
+        logWriteFailed_ = true;
+        NoteLogFailure(*this, "close", err);
+    }
+}
